The time and frame tests leave several documented behaviours unchecked. An unscaled clock is tried with Timer but not with Interval or Delay. DelayFrame is checked for values but not for completion or errors, and ObserveOnMainThread is not checked for errors. Please add cases for these. Also cover when a timer's delay starts, a repeating timer with its own first delay, an interval that runs slightly late, late-update work subscribed during an update, and several delayed notifications due in one frame. Game code depends on this timing, so a regression should fail a test.

These tests compare what a recorder saw with a table of frame numbers and notifications. That format is strict about timing, but a contract is only protected if some table mentions it. Several promises of the time operators have no table at present, so a wrong implementation of them would still pass.

The clearest gap is the choice of clock. The test that sets the time scale to 0.5 does so for two Timer subscriptions, one on Rx::TimeSource::Game and one on Rx::TimeSource::Unscaled. Interval and Delay accept the same argument, and each passes it on by its own route. If Delay ignored the argument and always used game time, the Timer expectations would not notice.

I add one test each for Interval and Delay under the same scale. With steps of 0.5 s, a frame adds 0.5 s of unscaled time and 0.25 s of game time. An interval of 0.5 s must then tick in frames 1, 2, 3 and 4 on the unscaled clock, but in frames 2 and 4 on the game clock. For Delay I leave the argument out of the game case, so the test also fixes which clock is the default. A value pushed before the first step with a delay of 1 s arrives in frame 4 by default and in frame 2 unscaled.

The second gap concerns how an interval handles a late frame. The expected table just before the time-scale test is Next(2, 0), Next(3, 1), Next(4, 2), and it covers an overshoot of several periods. An overshoot smaller than one period is a different case: the interval should keep its original rhythm and not restart the period from the late frame.

Take Interval(0.5) with two steps of 0.375 s and then one of 0.25 s. The clock reads 0.375, 0.75 and 1.0. The first value is due at 0.5 and arrives in frame 2, a quarter second late. The second is still due at 1.0, so it arrives in frame 3. An implementation that always counted the next period from the current time would wait until 1.25 and deliver nothing in frame 3. The existing interval table would probably accept that mistake, while the new table, Next(2, 0), Next(3, 1), rejects it.

Timers need three small cases. One subscribes the same Rx::Timer(0.5) twice, once at the start and once after 0.5 s. The delay has to run from each subscription, so the results are frames 2 and 4. If the due time were fixed when the observable is created, the second subscriber would get its value in frame 3. I build the observable once and subscribe it twice because that is what separates creation time from subscription time.

The other two timer cases are about the values of the arguments. A timer with a delay of zero must not deliver inside Subscribe; it waits for the next Update, so its value and completion carry frame 1. A repeating timer with a first delay of 0.5 s and a period of 0.25 s must use each number in its own place. Over four steps of 0.25 s it gives 0, 1 and 2 in frames 2, 3 and 4. Swapped arguments would give a first value in frame 1, so unequal numbers matter here.

For frame streams, the present expectation is that an inner EveryUpdate stream added in frame 1 starts with 2. The late phase is the more interesting variant, because the LateUpdate of frame 1 still lies ahead when the subscription is made during that frame's Update. The library documents EveryLateUpdate as starting on the next frame, so the new case expects the values 2 and 3. A version that relied on the scheduler to skip newly added work would probably deliver 1 as well.

Delay needs a case where one frame has several things to deliver. I push 1 and 2 at the start, step 0.25 s, then push 3 and complete, all with a delay of 0.5 s. The next step of 0.5 s takes the clock to 0.75 s, which makes every one of them due. The expected table is three values in order and then the completion, all in frame 2. This catches both a limit of one value per frame and a completion that overtakes its values.

A companion case ends the sequence in the middle of such a frame. With Take(1) behind the delay and two values due, only the first may arrive. The subject must then have no observers, and the scheduler must have no pending work. I run one more step before the checks, so that the test does not depend on whether the scheduler removes a finished slot during the pass or after it.

The visible DelayFrame expectation lists only values. Completion and errors follow different rules, and the Delay test already pins an error passing at once as Error(4, "now"). I write the frame-based counterpart: a value and a completion pushed at frame 0 with a delay of two frames both arrive in frame 2. In a second sequence, an error pushed at frame 3 is recorded in frame 3, and the value waiting in front of it is dropped. Three further steps follow before that check, so a value that survived the error would show up. The same test uses a negative count, which must pass everything straight through in frame 0, just as a count of zero does.

ObserveOnMainThread behaves in the opposite way for errors, and that contrast deserves a check. Its existing table shows values and a completion in frame 1, but no error. An error raised on a worker has to be posted like everything else, so it neither arrives early nor overtakes the value before it. The new test pushes 1 and then an error from a thread, joins the thread, and first expects no events at all. After one step it expects Next(1, 1) and Error(1, "lost"). Joining before the check keeps the test free of races.

I considered one parameterised test over clocks and operators, but the operators return different value types and are driven differently, since Interval runs by itself and Delay needs a subject. Separate tests keep each expected table next to the steps that produce it and give a failure a name that says what broke. Wherever an exact time matters I choose steps that are exact in binary, such as 0.25, 0.375 and 0.5, so the new tables do not depend on the rounding margin.

The new error cases build their exceptions with std::make_exception_ptr and std::runtime_error, as the Delay test does. The standard headers listed at the top are cstdint, thread and vector, so those names probably arrive through other headers. Since I rely on them more, I include exception and stdexcept directly. The existing checks keep their expectations, and no library behaviour has to change for the new ones.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
     // and the counter goes on with 2 instead of skipping the periods that were overshot.
     FrameLoop::Step(0.5);
     EXPECT_EQ(rec.Events(), (std::vector<L>{L::Next(2, 0), L::Next(3, 1), L::Next(4, 2)}));
+}
+
+TEST_F(TimeTest, TimerMeasuresItsDelayFromEachSubscription) {
+    auto timer = Rx::Timer(0.5);
+    auto first = Record(timer);
+    FrameLoop::Steps(2, 0.25);
+    // Subscribed at 0.5 s, the same timer is due at 1 s for this recorder, in frame 4.
+    auto second = Record(timer);
+    FrameLoop::Steps(2, 0.25);
+    EXPECT_EQ(first.Events(), (std::vector<L>{L::Next(2, 0), L::Completed(2)}));
+    EXPECT_EQ(second.Events(), (std::vector<L>{L::Next(4, 0), L::Completed(4)}));
+}
+
+TEST_F(TimeTest, TimerWithoutADelayWaitsForTheNextFrame) {
+    auto rec = Record(Rx::Timer(0.0));
+    EXPECT_TRUE(rec.Events().empty());
+    FrameLoop::Step();
+    EXPECT_EQ(rec.Events(), (std::vector<L>{L::Next(1, 0), L::Completed(1)}));
+}
+
+TEST_F(TimeTest, RepeatingTimerHasItsOwnFirstDelay) {
+    auto rec = Record(Rx::Timer(0.5, 0.25));
+    FrameLoop::Steps(4, 0.25);
+    EXPECT_EQ(rec.Events(), (std::vector<L>{L::Next(2, 0), L::Next(3, 1), L::Next(4, 2)}));
+}
+
+TEST_F(TimeTest, IntervalKeepsItsRhythmAfterASmallOvershoot) {
+    auto rec = Record(Rx::Interval(0.5));
+    FrameLoop::Steps(2, 0.375);  // 0.75 s: late, but by less than a period
+    // The second value stays due at 1 s; it does not move to 0.5 s after the late first one.
+    FrameLoop::Step(0.25);
+    EXPECT_EQ(rec.Events(), (std::vector<L>{L::Next(2, 0), L::Next(3, 1)}));
 }
 
 TEST_F(TimeTest, GameTimeFollowsTheTimeScaleAndUnscaledTimeDoesNot) {
@@ -52,6 +86,27 @@
     EXPECT_EQ(unscaled.Events(), (std::vector<L>{L::Next(2, 0), L::Completed(2)}));
 }
 
+TEST_F(TimeTest, IntervalCountsInTheClockItIsGiven) {
+    Engine::Time::SetTimeScale(0.5);
+    auto game = Record(Rx::Interval(0.5, Rx::TimeSource::Game));
+    auto unscaled = Record(Rx::Interval(0.5, Rx::TimeSource::Unscaled));
+    FrameLoop::Steps(4, 0.5);
+    EXPECT_EQ(game.Events(), (std::vector<L>{L::Next(2, 0), L::Next(4, 1)}));
+    EXPECT_EQ(unscaled.Events(),
+              (std::vector<L>{L::Next(1, 0), L::Next(2, 1), L::Next(3, 2), L::Next(4, 3)}));
+}
+
+TEST_F(TimeTest, DelayCountsInTheClockItIsGiven) {
+    Engine::Time::SetTimeScale(0.5);
+    Rx::Subject<int> subject;
+    auto game = Record(subject.AsObservable().Delay(1.0));  // game time is the default
+    auto unscaled = Record(subject.AsObservable().Delay(1.0, Rx::TimeSource::Unscaled));
+    subject.OnNext(7);
+    FrameLoop::Steps(4, 0.5);
+    EXPECT_EQ(game.Events(), (std::vector<M>{M::Next(4, 7)}));
+    EXPECT_EQ(unscaled.Events(), (std::vector<M>{M::Next(2, 7)}));
+}
+
 TEST_F(TimeTest, DisposingAPendingTimerCancelsIt) {
     auto rec = Record(Rx::Timer(0.1, 0.1));
     FrameLoop::Step(0.1);
@@ -85,6 +140,18 @@
     EXPECT_EQ(added[0].Values(), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(TimeTest, LateWorkSubscribedDuringAnUpdateStartsNextFrame) {
+    std::vector<Testing::Recording<std::int64_t>> added;
+    auto d = Rx::EveryUpdate().Subscribe([&](std::int64_t) {
+        if (added.empty())
+            added.push_back(Record(Rx::EveryLateUpdate()));
+    });
+    FrameLoop::Steps(3);
+    ASSERT_EQ(added.size(), 1u);
+    // The LateUpdate of frame 1 was still to come when the stream was added, yet it is skipped.
+    EXPECT_EQ(added[0].Values(), (std::vector<std::int64_t>{2, 3}));
+}
+
 TEST_F(TimeTest, WorkDisposedByOtherWorkDuringAnUpdateDoesNotRun) {
     Testing::Recording<std::int64_t> second;
     auto first = Rx::EveryUpdate().Subscribe([&](std::int64_t frame) {
@@ -119,6 +186,31 @@
     EXPECT_EQ(err.Events(), (std::vector<M>{M::Error(4, "now")}));
 }
 
+TEST_F(TimeTest, DelayDeliversEverythingDueInOneFrameInOrder) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().Delay(0.5));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    FrameLoop::Step(0.25);
+    subject.OnNext(3);
+    subject.OnCompleted();
+    // The clock moves on to 0.75 s: past the first two due times and exactly onto the others.
+    FrameLoop::Step(0.5);
+    EXPECT_EQ(rec.Events(),
+              (std::vector<M>{M::Next(2, 1), M::Next(2, 2), M::Next(2, 3), M::Completed(2)}));
+}
+
+TEST_F(TimeTest, EndingADelayBetweenTwoDueValuesReleasesIt) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().Delay(0.25).Take(1));
+    subject.OnNext(1);
+    subject.OnNext(2);
+    FrameLoop::Steps(2, 0.25);
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(1, 1), M::Completed(1)}));
+    EXPECT_FALSE(subject.HasObservers());
+    EXPECT_EQ(Rx::FrameScheduler::Instance().PendingCount(), 0u);
+}
+
 TEST_F(TimeTest, DelayFrameDeliversNFramesLater) {
     Rx::Subject<int> subject;
     auto rec = Record(subject.AsObservable().DelayFrame(2));
@@ -134,6 +226,26 @@
     EXPECT_EQ(immediate.Events(), (std::vector<M>{M::Next(1, 1), M::Next(2, 2)}));
 }
 
+TEST_F(TimeTest, DelayFrameMovesCompletionButNotErrors) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().DelayFrame(2));
+    auto immediate = Record(subject.AsObservable().DelayFrame(-1));
+    subject.OnNext(1);
+    subject.OnCompleted();
+    FrameLoop::Steps(3);
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(2, 1), M::Completed(2)}));
+    // A negative count passes everything straight through, as zero does.
+    EXPECT_EQ(immediate.Events(), (std::vector<M>{M::Next(0, 1), M::Completed(0)}));
+
+    Rx::Subject<int> failing;
+    auto err = Record(failing.AsObservable().DelayFrame(2));
+    failing.OnNext(1);
+    failing.OnError(std::make_exception_ptr(std::runtime_error("now")));
+    // The value that was waiting must not turn up after the error either.
+    FrameLoop::Steps(3);
+    EXPECT_EQ(err.Events(), (std::vector<M>{M::Error(3, "now")}));
+}
+
 TEST_F(TimeTest, DisposingADelayDropsWhatWasWaiting) {
     Rx::Subject<int> subject;
     auto rec = Record(subject.AsObservable().Delay(0.1).Do([](int) {}));
@@ -162,6 +274,20 @@
     EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(1, 1), M::Next(1, 2), M::Completed(1)}));
 }
 
+TEST_F(TimeTest, ObserveOnMainThreadPostsErrorsBehindEarlierValues) {
+    Rx::Subject<int> subject;
+    auto rec = Record(subject.AsObservable().ObserveOnMainThread());
+    std::thread worker([&] {
+        subject.OnNext(1);
+        subject.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    });
+    worker.join();
+    // Unlike Delay, which lets an error pass at once, this keeps it in line with the values.
+    EXPECT_TRUE(rec.Events().empty());
+    FrameLoop::Step();
+    EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(1, 1), M::Error(1, "lost")}));
+}
+
 TEST_F(TimeTest, ObserveOnMainThreadDropsPostedValuesAfterDispose) {
     Rx::Subject<int> subject;
     int sideEffects = 0;
